A reply with status 204 or 304 has no body, but the end-of-reply check does not know this. If such a reply gives no length, or if a 304 repeats the length of the full page, the client keeps receiving for bytes that the server never sends. It then finishes only when the connection closes or receiving gives up.

A final 204 or 304 reply should count as complete once its blank line has arrived, whatever its header says about length or chunks. An interim reply in front of it should make no difference. Replies with other statuses should end where they do now.

`reply_is_complete` decides whether the receive loop in the HTTP client may stop. It first looks for the two length headers and for the final reply's blank line, and then it goes straight to the question of how the body ends. For a chunked reply, that is the last chunk. For a reply with a length header, it is the moment when the bytes after the blank line reach the stated number. No step asks whether the reply has a body at all, and under HTTP a 204 or 304 has none.

Two inputs show the effect. Take "HTTP/1.1 204 No Content" followed directly by the blank line, which makes 27 bytes. `blank_line` becomes 23, `chunked` is false and `length` is a null pointer, so neither the chunk test nor the length test can end the reply. The closing tag test is probably all that remains, and there is no tag to find. The answer is therefore false, although the server has finished. With the status check in place, the same call reads 204 and returns true.

The second input is a 304 with the single header "Content-Length: 100". It is a correct reply, because a 304 may state the length that the full page would have had. The blank line is at 46, the body would start at 50, and 50 bytes have been received. The length test compares 0 with a `wanted` of 100 and fails, and it fails on every later call because nothing more arrives. The new check returns true at those 50 bytes. A 204 that wrongly announces chunks has the same problem, since the walk would wait for a last chunk that never comes.

I place the check directly after `find_final_blank_line` and ahead of the chunk and length tests. It needs `blank_line` to be set, and it has to win over both framings, so neither an earlier nor a later position works. The alternative is to clear `chunked` and ignore the length for these statuses, but that spreads one rule over two tests and still needs a third place to return true. A single early return states the rule once.

The status comes from `reply_status`, which the header already describes as the one reading of a status that every procedure uses. I give it the text from `reply_start` up to `blank_line`, which is the same range that `body_framing` receives when the blank line is found. A "100 Continue" in front of a 204 therefore does not hide the 204. A header without a valid status line gives 0, which is neither 204 nor 304, so such a reply goes on to the existing tests.

I do not store the result in `ReplyEndScan`. The struct is declared in the header, and reading a dozen bytes again on each call costs next to nothing. It also keeps a scan carried across receives in agreement with a fresh scan over the same bytes, because the answer depends only on bytes that no longer change. I leave 205 out on purpose: HTTP does not end that reply at the blank line by its status, and a server marks its empty body with an ordinary length or an empty chunked body.

The new condition can only turn a false answer into a true one, so no reply ends later than it does today. One difference is visible to callers: if a server wrongly sends a body with a 204, receiving stops at the blank line, and only the body bytes that have already arrived are kept. I accept that, because those bytes are not part of the reply. The comment on `ReplyEndScan` in the header lists what ends a reply and will need a sentence about these statuses separately.

Tests should pin both example inputs as complete at the blank line and as incomplete one byte earlier. They should also cover a 204 behind an interim reply and a 304 with a chunked header. A 200 with "Content-Length: 100" and no body yet must still be incomplete. Feeding the 304 one byte at a time should give the same answers as a fresh scan at each step.

@@ -2,10 +2,11 @@
  * Decides when a reply being received is complete, then takes the finished bytes apart. During
  * receiving, a ReplyEndScan set up by start_reply_end_scan goes to reply_is_complete after each
  * receive, and keeps offsets into the text so that the next call searches only new bytes plus a
- * short overlap. Afterwards split_reply makes a ReplyText of pointers into the same bytes, and
- * take_interims moves it on to the final reply. Its header then serves the status, framing,
- * redirect and cookie readers, which rest on find_text and find_header and respect the lengths
- * given, as the text need not be terminated.
+ * short overlap. A final reply whose status rules out a body is complete at its blank line,
+ * whatever its header says of length or chunks. Afterwards split_reply makes a ReplyText of
+ * pointers into the same bytes, and take_interims moves it on to the final reply. Its header then
+ * serves the status, framing, redirect and cookie readers, which rest on find_text and find_header
+ * and respect the lengths given, as the text need not be terminated.
  */
 #include "net/reply_parse.h"
 
@@ -22,6 +23,10 @@
 constexpr int kBlankLineSize = 4;
 constexpr int kTagSize = 7;  // "</html>"
 constexpr const char* kInterim = "HTTP/1.1 1";
+// The final statuses whose replies end at the blank line. 205 is not one of them: its empty body is
+// framed by a length or chunks like any other.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 int text_size(const char* pattern) { return static_cast<int>(std::strlen(pattern)); }
 
@@ -235,16 +240,27 @@
   }
 }
 
+// Whether the final reply, its blank line found, can carry a body. A 204 or 304 cannot, even when
+// its header names a length: a 304 may give the one the full page would have had.
+bool final_reply_has_body(const ReplyEndScan& scan, const char* text) {
+  // Read from the final reply's own status line, not from that of an interim reply ahead of it.
+  const int status = reply_status(text + scan.reply_start, scan.blank_line - scan.reply_start);
+  // Without a status line this is 0, which leaves the reply to the other end tests.
+  return status != kNoContent && status != kNotModified;
+}
+
 }  // namespace
 
 bool reply_is_complete(ReplyEndScan* scan, const char* text, int received) {
-  // These three run before any verdict, since the chunked flag is known only once the final blank
-  // line has been found.
+  // These three run before any verdict, since the final status and the chunked flag are known only
+  // once the final blank line has been found.
   scan_field(&scan->lower, kLowerLength, text, received);
   scan_field(&scan->upper, kUpperLength, text, received);
   find_final_blank_line(scan, text, received);
+  // Comes ahead of the chunk and length tests, which would wait for bytes that are never sent.
+  if (scan->blank_line >= 0 && !final_reply_has_body(*scan, text)) return true;
   if (scan->blank_line >= 0 && scan->chunked) {
-    // Only its last chunk ends a chunked reply, unless its framing breaks.
+    // Only its last chunk ends a chunked reply that has a body, unless its framing breaks.
     const int body = scan->blank_line + kBlankLineSize;
     // The walk gets the body from its first byte on every call, with the count received so far.
     walk_chunks(&scan->chunks, text + body, received - body);
@@ -257,7 +273,8 @@
   const LengthField* length = scan->lower.at >= 0 ? &scan->lower : scan->upper.at >= 0 ? &scan->upper : nullptr;
   if (length != nullptr && scan->blank_line >= 0) {
     // With the blank line at 200 the body starts at 204, and a length of 100 is reached at 304
-    // bytes received. A zero or negative number is reached as soon as the blank line is there.
+    // bytes received. A zero or negative number is reached as soon as the blank line is there. The
+    // length of a 304 never gets here, as that reply has ended above.
     const long long wanted = length->negative ? -length->value : length->value;
     if (received - (scan->blank_line + kBlankLineSize) >= wanted) return true;
   }
